The tests of a wipe that succeeds only look at the image of the card being wiped. Wiping one card must leave the other cards on the same disk intact, even when their mount points have similar names. Please cover that case, because a mix-up there would destroy the wrong card's data.

The comment at the top says what these tests cover: the bytes a wipe zeroes, the rest of each image, the messages, the recorded unmount, and the refusals. It says nothing about other cards mounted at the same time. A wipe that zeroes the right image and also writes into a neighbouring partition would pass a test that compares only the target image. For a destructive request, that is the mistake most worth catching.

I want a layout in which a plausible error really does hit the wrong card. Three cards go on one disk, mounted in the order CARD1, CARD, CARD2, and the wipe is asked for /media/tester/CARD. The mount table matches a volume's device by exact mount point, so this should hold with the core as it stands. If that lookup ever became a text prefix match, the first entry starting with /media/tester/CARD would be CARD1, and the wrong image would be zeroed. With cards on both sides of the target, a slip to the previous or the next partition would also show up.

I prefer a separate test to another row in a table of single-image cases, because this one needs several images and a digest for each neighbour. Each image is 4 << 20 bytes, which is 4,194,304. After the wipe, the digest of wiped.img must equal the digest of that many zeros, while before.img and after.img must keep the digests taken beforehand. If CARD1 were zeroed instead, the checks on both wiped.img and before.img would fail. A failed neighbour check prints that image's path, so it is clear which card was hit.

The test also expects the unmount record at the range message to be exactly "umount /media/tester/CARD\n", so a neighbour that is unmounted before the writes begin is caught too. It does not check for unmounts after that message. The opening comment needs to mention the neighbouring cards, since it serves as the summary of what is covered. Only existing fixture helpers are needed.

@@ -1,6 +1,7 @@
 // The wipe through the built core, on image files in a test sysroot only: what it zeroes (counted and
-// checked by digest, the rest of each image unchanged), its messages, the recorded unmount before the first
-// write, what it has nothing to write on, and every refusal that leaves the image as it was.
+// checked by digest, the rest of each image and the cards beside it on the disk unchanged), its messages,
+// the recorded unmount before the first write, what it has nothing to write on, and every refusal that
+// leaves the image as it was.
 //
 // The fixture calls QL_WipeDrive only while QUENLO_SYSROOT names its own sysroot and every device node the
 // target's mount entries name is a regular file inside it (or a block-device node there whose number
@@ -319,6 +320,22 @@
     }
 }
 
+// Three cards on one disk, the mount points of the outer two beginning with the wiped one's: only the
+// middle card is unmounted before the range message, and the images of the other two keep every byte.
+TEST_F(Wipe, LeavesTheCardsBesideItOnTheDiskAsTheyWere) {
+    const uint64_t size = 4 << 20;
+    const std::string before = Fat16Card("before.img", size, "/media/tester/CARD1");
+    const std::string wiped = Fat16Card("wiped.img", size, "/media/tester/CARD");
+    const std::string after = Fat16Card("after.img", size, "/media/tester/CARD2");
+    const std::string beforeDigest = testsupport::Sha256HexOfFile(before);
+    const std::string afterDigest = testsupport::Sha256HexOfFile(after);
+    EXPECT_EQ(1, WipeVolume("/media/tester/CARD"));
+    EXPECT_EQ("umount /media/tester/CARD\n", unmountsAtRange);
+    EXPECT_EQ(Digest("", 0, size), Digest(wiped, 0, size)) << "zero";
+    EXPECT_EQ(beforeDigest, testsupport::Sha256HexOfFile(before)) << before;
+    EXPECT_EQ(afterDigest, testsupport::Sha256HexOfFile(after)) << after;
+}
+
 // A mkfs.fat FAT32 volume: its data clusters' worth of bytes, one cluster per write.
 TEST_F(Wipe, ZeroesAToolMadeFat32Volume) {
     if (!FatImageBuilder::ToolsAvailable())
